The HUD shape test can pass without having looked at anything. It reports only the problems it finds among shown elements, so a map that shows no HUD element after the three-second run counts as whole, apart and readable. A map with no HUD at all can even pass in the 1280x720 shape, because the test itself creates an empty one. Such a map should fail the test, with a message that names the map file. A canvas with nothing shown below it must not count as a HUD being shown. The existing layout checks stay as they are.

The parameterised test opens a session for one map and one screen size, runs it for 3.0 seconds of game time, gets the HUD, lays it out and adds one failure per string from FindLayoutProblems. That function reports faults among the elements of the last layout. If the layout contains no elements, there is nothing to report, the loop body never runs and the case is green. The test therefore cannot tell a correct HUD from a missing one, although its purpose is to judge what the map shows.

The way the HUD is obtained makes this worse. Hud::Of is documented to create a Hud on a persistent root when the world has none, so the test can manufacture the object it is about to examine. A fresh Hud starts with kDefaultScreenSize, which is 1280 by 720. The only other guard is the comparison of hud.screenSize() with c.size, and that compares the default with itself in the landscape shape.

Two inputs show the effect. Take a map that has no canvas, and assume nothing earlier has made a Hud. At {1280, 720} the present lines create one, the sizes match, the problem list is empty and the case passes. At {720, 1280} the same map fails, but on a size mismatch that says nothing about the missing HUD. With the new lines both shapes stop at the lookup and report that the map has no HUD. Now take a map whose canvas wakes but whose panels are all inactive. Its Hud exists, so today a correctly sized one passes in any shape; with the new lines the count of shown elements is 0 and the case fails with the map's file name.

For the lookup I use Hud::Find, which returns the existing Hud or nullptr and creates nothing. This cannot break the maps that pass today. In the four shapes other than landscape, a Hud created by the test would have the wrong size, so the size check already implies that each map has a Hud before the test asks for it. I keep that size check, because a layout for the wrong screen would make the other results meaningless.

The lookup alone is not enough, since a Hud may exist with nothing on it. I could check that drawList() is not empty, but Canvas is itself a HudElement, and a bare canvas may well be in that list. So I count the entries whose kind() is not HudKind::Canvas. I do not demand a particular element by path, such as a cash label, because that would tie this general test to the names used in each map. I also do not demand a text, because a map may reasonably show only panels or bars at that moment. That the five maps show at least one element after three seconds is probably safe, as the existing comment says the run is long enough for the first tutorial line and its bars, but it rests on the map data.

The counting rule deserves a test of its own, because if it counted canvases the new guard would silently be worthless. A small world in its own SessionContext is enough. An empty Hud gives no layout problems and a count of 0, which records why the guard is needed. Adding a canvas keeps the count at 0, adding a HudPanel below it makes it 1, and deactivating that panel's entity brings it back to 0.

The order inside the parameterised test matters a little. The lookup must be fatal because the pointer is used right after it, and the count must follow Layout(), since it reads the draw list of the last layout. The comment at the top of the file also has to mention the new condition, so that someone adding a map knows it must show something.

@@ -1,13 +1,18 @@
 // Every map's HUD in every shape of screen the game is played in: laid out
 // headless for portrait, a tall phone, landscape, 4:3 and ultrawide, no
 // element is cut by the screen's edge, none lies over another and all text
-// reads. A panel a map adds is checked here as soon as the map shows it.
+// reads. A panel a map adds is checked here as soon as the map shows it. A map
+// that shows no element at all fails: there would be nothing to find fault with.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/hud/hud.hpp"
+#include "platform/hud/hud_element.hpp"
 #include "platform/hud/hud_layout_check.hpp"
+#include "platform/hud/hud_widgets.hpp"
+#include "platform/world/session_context.hpp"
+#include "platform/world/world.hpp"
 #include "sim/game_session.hpp"
 #include "temp_folder.hpp"
 
@@ -22,6 +27,41 @@
 
 std::string CaseName(const ::testing::TestParamInfo<MapShape>& info) { return info.param.name; }
 void PrintTo(const MapShape& c, std::ostream* out) { *out << c.name; }
+
+// How many elements the last layout shows, the canvases themselves left out:
+// a canvas with nothing shown below it gives the player nothing to see.
+int CountShownElements(const Hud& hud) {
+  int count = 0;
+  for (const HudElement* element : hud.drawList()) {
+    if (element->kind() != HudKind::Canvas) ++count;
+  }
+  return count;
+}
+
+TEST(HudShapesCount, OnlyShownElementsBelowACanvasCount) {
+  SessionContext context;
+  const SessionContext::Scope scope(context);
+  World world;
+  Hud& hud = Hud::Of(world);
+  hud.Layout({1280, 720});
+  // No problems here, yet nothing was looked at: why the maps' test counts.
+  EXPECT_TRUE(FindLayoutProblems(hud).empty());
+  EXPECT_EQ(CountShownElements(hud), 0);
+
+  Entity& canvas = world.CreateEntity("CanvasUI");
+  canvas.AddComponent<Canvas>();
+  hud.Layout();
+  EXPECT_EQ(CountShownElements(hud), 0);
+
+  Entity& panel = world.CreateEntity("Panel", &canvas);
+  panel.AddComponent<HudPanel>();
+  hud.Layout();
+  EXPECT_EQ(CountShownElements(hud), 1);
+
+  panel.SetActive(false);
+  hud.Layout();
+  EXPECT_EQ(CountShownElements(hud), 0);
+}
 
 class HudShapes : public ::testing::TestWithParam<MapShape> {};
 
@@ -39,10 +79,13 @@
   // Long enough for the first tutorial line and the bars that come with it.
   session->RunFor(3.0);
   const SessionContext::Scope scope(session->context());
-  Hud& hud = Hud::Of(session->world());
-  hud.Layout();
-  ASSERT_EQ(hud.screenSize(), c.size);
-  for (const std::string& problem : FindLayoutProblems(hud)) ADD_FAILURE() << problem;
+  // Find, not Of: Of would make an empty HUD for a map that has none.
+  Hud* const hud = Hud::Find(session->world());
+  ASSERT_TRUE(hud) << c.map << " has no HUD";
+  hud->Layout();
+  ASSERT_EQ(hud->screenSize(), c.size);
+  ASSERT_GT(CountShownElements(*hud), 0) << c.map << " shows no HUD element";
+  for (const std::string& problem : FindLayoutProblems(*hud)) ADD_FAILURE() << problem;
 }
 
 #define FRESHSTAND_SHAPES(prefix, map)                                   \
